The end-to-end tests trust the capture parser for the colours they check, but its own tests sample only a few colour codes. Palette backgrounds (48;5;n) are not tested. Code 39 only appears where the foreground is already the default, and a colour number that leaked into underline or blink would go unnoticed. Please widen the coverage to the base and bright colours on both grounds, palette numbers that double as attribute codes, and 39 ending a real colour. The no-colour case should also cover underline and blink. Existing checks stay, and the parser itself does not change.

The end-to-end tests read colours through parse_capture, so a fault in it can make a wrong screen look right. Its contract is broad: 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background, 38;5;n and 48;5;n for the palette, and 39 and 49 for the defaults. The cell-by-cell test touches this thinly, with 34, 45, 91 and 38;5;200. The attribute test adds 102 as a background. Most codes in each range go unread, and so does the background form of the palette.

The second weakness is in what the table loop compares. It checks text, foreground, background, bold and reverse, but neither underline nor blink. That matters because SGR parameters are overloaded: 5 alone means blink, yet the 5 in 38;5;200 is part of a colour. Suppose a parser stored 200 and also treated that 5 as blink. The cell Y would then have foreground 200 and blink set, and the loop would accept it. Requiring underline and blink to be off in each listed cell closes that gap, because this capture asks for neither.

The third weakness is 39. The attribute test says that 39 resets just the foreground, but its capture starts with 1;5;7;4 and never sets a foreground. At D the foreground goes from -1 to -1, and no assertion there reads it anyway, so a parser that ignored 39 would pass. If 31 joins the first sequence, A, B and C are red, which is 1, and D must return to -1 while its background becomes 10. Asserting red at C also pins that 22, 25, 27 and 24 leave the colour alone.

For the four ranges I prefer a loop over the eight base colours to a longer table. The codes are regular, so 30 + colour and 90 + colour state the rule directly, whereas a table of sixteen foregrounds and sixteen backgrounds would mostly repeat itself. I run the background the other way, as kTerminalWhite - colour. The two numbers always sum to 7, an odd number, so they are never equal, and a parser that swapped the grounds fails in each round.

With colour at 1, the loop builds 31;46 for A and 91;106 for B. A must read foreground 1 and background 6, and B must read 9 and 14. With colour at 0 it covers black, which is 0 and must not be confused with the default, -1. B must also not be bold, because a bright colour is a colour number here and not an attribute. A SCOPED_TRACE with the colour number makes a failure in any round easy to place.

The palette case uses the numbers most likely to be misread. 38;5;1 gives A foreground 1, and 48;5;7 gives B background 7 with the foreground carried over. 39 then leaves C with the default foreground and the same background. Finally 38;5;4;49 gives D foreground 4 and the default background. No cell may be bold, underlined, blinking or reversed, although 1, 4, 5 and 7 would each switch one of those on if read alone. The last sequence also shows that reading resumes at the right parameter after a palette number.

The no-colour test has a similar gap. Its comment speaks of reverse and bold, and its capture uses only those two, while a cell also has underline and blink. I extend the capture with 4 before an f and 5 before a g, widen the grid from 5 to 7 columns, and require underline at column 6 and blink at column 7. The any_colour check stays as it is and now covers all four attributes. The comment has to change with it.

I considered moving the table's row type and loop into a shared helper that every test would use. It would make all the checks uniform, but it means rewriting assertions that are already clear, and the messages such as "22 and 25" would have to move into comments. Adding focused cases gives the same protection and leaves the existing checks readable. No new include is needed, since std::string and std::to_string are already used in the cell-by-cell loop.

The new expectations follow from the documented contract of the parser, so I expect them to hold without touching it, though running them is what confirms that. I stay away from malformed input, such as 38;5 with no number after it, because the contract does not say what should happen there. A test for it would pin down an accident and not a promise.

@@ -6,6 +6,23 @@
 
 namespace quaridex::testing {
 namespace {
+
+TEST(ParseCapture, ReadsTheEightBaseColoursInEveryRange) {
+  // 30 to 37 and 90 to 97 are foregrounds, 40 to 47 and 100 to 107 backgrounds. The background runs
+  // against the foreground, so that a mix-up of the two shows.
+  for (int colour = kTerminalBlack; colour <= kTerminalWhite; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const int other = kTerminalWhite - colour;
+    const std::string base = "\x1b[" + std::to_string(30 + colour) + ";" + std::to_string(40 + other) + "mA";
+    const std::string bright = "\x1b[" + std::to_string(90 + colour) + ";" + std::to_string(100 + other) + "mB";
+    const TerminalGrid grid = parse_capture(base + bright, 2, 1);
+    EXPECT_EQ(grid.at(1, 1).foreground, colour);
+    EXPECT_EQ(grid.at(1, 1).background, other);
+    EXPECT_EQ(grid.at(2, 1).foreground, colour + kTerminalBright);
+    EXPECT_EQ(grid.at(2, 1).background, other + kTerminalBright);
+    EXPECT_FALSE(grid.at(2, 1).bold) << "bright is a colour, not bold";
+  }
+}
 
 TEST(ParseCapture, ReadsCharactersAndColoursCellByCell) {
   // 34 and 45 are blue on magenta, 91 is red made bright, and 38;5;200 picks number 200 of the 256
@@ -39,22 +56,40 @@
     EXPECT_EQ(cell.background, row.background) << where;
     EXPECT_EQ(cell.bold, row.bold) << where;
     EXPECT_EQ(cell.reverse, row.reverse) << where;
+    // Nothing in the capture asks for these two: the 5 in 38;5;200 belongs to the colour.
+    EXPECT_FALSE(cell.underline || cell.blink) << where;
   }
   EXPECT_TRUE(grid.any_colour());
   EXPECT_EQ(grid.row_text(1), "Hi X ");
 }
 
 TEST(ParseCapture, EndsAttributesOneByOneAndKeepsBackgroundsOf100To107) {
-  // A takes on four attributes at once. 22 and 25 then end bold and blink, 27 and 24 end reverse
-  // and underline. 102 is bright green as a background; 39 resets just the foreground, so D keeps
-  // it until 49.
-  const TerminalGrid grid = parse_capture("\x1b[1;5;7;4mA\x1b[22;25mB\x1b[27;24mC\x1b[102;39mD\x1b[49mE", 5, 1);
+  // A takes on four attributes and red at once. 22 and 25 then end bold and blink, 27 and 24 end
+  // reverse and underline, and red outlasts them. 102 is bright green as a background; 39 resets
+  // just the foreground, so D loses the red but keeps the green until 49.
+  const TerminalGrid grid = parse_capture("\x1b[1;5;7;4;31mA\x1b[22;25mB\x1b[27;24mC\x1b[102;39mD\x1b[49mE", 5, 1);
   EXPECT_TRUE(grid.at(1, 1).bold && grid.at(1, 1).blink && grid.at(1, 1).reverse && grid.at(1, 1).underline);
   EXPECT_FALSE(grid.at(2, 1).bold || grid.at(2, 1).blink) << "22 and 25";
   EXPECT_TRUE(grid.at(2, 1).reverse && grid.at(2, 1).underline) << "still on";
   EXPECT_FALSE(grid.at(3, 1).reverse || grid.at(3, 1).underline) << "27 and 24";
   EXPECT_EQ(grid.at(4, 1).background, kTerminalGreen + kTerminalBright);
   EXPECT_EQ(grid.at(5, 1).background, kTerminalDefault);
+  EXPECT_EQ(grid.at(3, 1).foreground, kTerminalRed) << "the ends of attributes leave it";
+  EXPECT_EQ(grid.at(4, 1).foreground, kTerminalDefault) << "39";
+}
+
+TEST(ParseCapture, ReadsPaletteNumbersAsColoursNotAsAttributes) {
+  // On their own 1, 4, 5 and 7 switch attributes on; after 38;5 and 48;5 they are colour numbers.
+  // D sets its foreground and resets its background in one sequence.
+  const TerminalGrid grid = parse_capture("\x1b[38;5;1mA\x1b[48;5;7mB\x1b[39mC\x1b[38;5;4;49mD", 4, 1);
+  constexpr int kForegrounds[] = {kTerminalRed, kTerminalRed, kTerminalDefault, kTerminalBlue};
+  constexpr int kBackgrounds[] = {kTerminalDefault, kTerminalWhite, kTerminalWhite, kTerminalDefault};
+  for (int column = 1; column <= 4; ++column) {
+    const TerminalCell& cell = grid.at(column, 1);
+    EXPECT_EQ(cell.foreground, kForegrounds[column - 1]) << "column " << column;
+    EXPECT_EQ(cell.background, kBackgrounds[column - 1]) << "column " << column;
+    EXPECT_FALSE(cell.bold || cell.underline || cell.blink || cell.reverse) << "column " << column;
+  }
 }
 
 TEST(ParseCapture, TurnsTheLineDrawingSetIntoBoxCharacters) {
@@ -67,12 +102,14 @@
 }
 
 TEST(ParseCapture, ANoColourCaptureHasNoColour) {
-  // Reverse and bold are not colours, and 39 and 49 merely name the defaults. The monochrome tests
-  // rely on this distinction.
-  const TerminalGrid grid = parse_capture("ab\x1b[7mc\x1b[0m\x1b[39m\x1b[49md\x1b[1me", 5, 1);
+  // Reverse, bold, underline and blink are not colours, and 39 and 49 merely name the defaults. The
+  // monochrome tests rely on this distinction.
+  const TerminalGrid grid = parse_capture("ab\x1b[7mc\x1b[0m\x1b[39m\x1b[49md\x1b[1me\x1b[4mf\x1b[5mg", 7, 1);
   EXPECT_FALSE(grid.any_colour());
   EXPECT_TRUE(grid.at(3, 1).reverse);
   EXPECT_TRUE(grid.at(5, 1).bold);
+  EXPECT_TRUE(grid.at(6, 1).underline);
+  EXPECT_TRUE(grid.at(7, 1).blink);
 }
 
 }  // namespace
